The tray menu test that runs through the interface languages compares the notice entry with a single text, the one for a failed command. A wrong title for any other notice code would pass unseen there, and the user would read about the wrong failure. Have the test check the title of every notice code in every language, both while idle and while busy.

For each locale, the language loop builds the menu from `in` and compares line 2 with "notice " followed by `strings.command_failed`. That is the only title it looks at. `TrayStrings` carries a separate text for each of the fourteen values of `NoticeCode`, and something in the program has to pair each code with the right field. If that pairing is wrong for any code except `CommandFailed`, the loop does not see it, although it already has the expected words of the locale at hand.

Suppose the program swaps the texts of `ModelLoadFailed` and `RecordingFailed`. The present comparison still passes in every locale, because the menu it reads was built for a failed command. With the wider check, a notice with `ModelLoadFailed` must give "notice " followed by `strings.model_load_failed`. The swapped text fails in each locale where the two titles differ, and the failure output gives the locale code and then "ModelLoadFailed". A notice with `CommandFailed` gives the same expected line as before, so the existing comparison can stay as it is.

The shortest expected value would be the result of `notice_title`, which returns the menu title of a code. The menu probably takes its text from that same function, so a wrong pairing inside it would appear on both sides and cancel out. I therefore write the pairs down in the test, each code beside a pointer to its `TrayStrings` member. The pointer can be applied to whichever locale's strings the loop is holding, so one list serves every language and no translated text has to be copied into the test.

A list written by hand can fall behind the enumeration. `kLastNoticeCode` marks the end of `NoticeCode`, so a `static_assert` can compare the number of rows with that value plus one. Today both sides are 14. When a code is appended and `kLastNoticeCode` moves with it, the test stops compiling until the new title has a row. The assertion counts rows only and would not notice one code listed twice in place of another, but with the rows in the order of the enumeration such a slip is easy to spot on reading.

The notice entry has to be right in the busy menus too, so I check each code for `Idle`, `Recording` and `Transcribing`. The notice stands at index 2 in all three, since only the version line and a separator come before it. The inputs need care: the next locale again expects the failed-command notice from `in`, so each code goes into a copy and `in` keeps its own notice. All these notices use level `Error` and source `Dictation`, even for codes that normally come from elsewhere. The subject here is the pairing of code and title, and a snapshot with a single notice leaves no ranking to decide.

@@ -89,6 +89,31 @@
     describe(build_tray_menu(state), out);
     return out;
 }
+
+// Each notice code with the text that names it, written out here so that the expected titles do
+// not come from the program's own mapping. In the order of NoticeCode.
+struct NoticeTitle {
+    NoticeCode code;
+    std::string tray_i18n::TrayStrings::* title;
+};
+constexpr NoticeTitle kNoticeTitles[] = {
+    { NoticeCode::TranscriptionFailed, &tray_i18n::TrayStrings::transcription_failed },
+    { NoticeCode::PasteFailed, &tray_i18n::TrayStrings::paste_failed },
+    { NoticeCode::PasteBlockedElevated, &tray_i18n::TrayStrings::paste_blocked_elevated },
+    { NoticeCode::NoMicrophone, &tray_i18n::TrayStrings::no_microphone },
+    { NoticeCode::MicrophoneSilent, &tray_i18n::TrayStrings::microphone_silent },
+    { NoticeCode::MicPermissionDenied, &tray_i18n::TrayStrings::mic_permission_denied },
+    { NoticeCode::RecordingFailed, &tray_i18n::TrayStrings::recording_failed },
+    { NoticeCode::ModelLoadFailed, &tray_i18n::TrayStrings::model_load_failed },
+    { NoticeCode::NoModelSelected, &tray_i18n::TrayStrings::no_model_selected },
+    { NoticeCode::PostProcessFailed, &tray_i18n::TrayStrings::post_process_failed },
+    { NoticeCode::FileTranscriptionFailed, &tray_i18n::TrayStrings::file_transcription_failed },
+    { NoticeCode::FilePostProcessFailed, &tray_i18n::TrayStrings::file_post_process_failed },
+    { NoticeCode::CommandFailed, &tray_i18n::TrayStrings::command_failed },
+    { NoticeCode::ShortcutTaken, &tray_i18n::TrayStrings::shortcut_taken },
+};
+// A new code needs its row here as well.
+static_assert(std::size(kNoticeTitles) == std::size_t(notices::kLastNoticeCode) + 1);
 
 TEST(TrayMenu, IdleMenuWithModelsLanguagesAndANotice)
 {
@@ -186,6 +211,15 @@
         // submenu with three models, 10 to 18 the language submenu with its nested entries, then
         // 19 unload, 21 settings and 23 quit.
         EXPECT_EQ(menu[2], "notice " + strings.command_failed) << code;
+        // The other codes go into a copy, since the next language expects the notice of `in` again.
+        for (auto const& [notice_code, title] : kNoticeTitles) {
+            auto noticed = in;
+            noticed.notices = { Notice { notice_code, NoticeLevel::Error, NoticeSource::Dictation, std::nullopt } };
+            // The notice keeps index 2 in the busy menus too.
+            for (auto activity : { TrayActivity::Idle, TrayActivity::Recording, TrayActivity::Transcribing })
+                EXPECT_EQ(lines(tray_state_snapshot(noticed, activity).menu)[2], "notice " + strings.*title)
+                    << code << " " << notices::stored_name(notice_code);
+        }
         EXPECT_EQ(menu[4], "copy_last_transcript " + strings.copy_last_transcript) << code;
         EXPECT_EQ(menu[10], "language_submenu " + strings.language + " (" + strings.auto_language + ")") << code;
         EXPECT_EQ(menu[11], "  language_select:auto " + strings.auto_language + " [x]") << code;
